In the "metrics" command, Rows reads a person's value texts in two separately written loops, and one of them also decides whether the row is shown. Reading values and choosing rows should be separate, so that either can be changed safely. Output must stay the same.

Rows asks calc.GetValueText for each entry of names in two places. The first fills nothing for index -1, and the second fills row.texts for a real person. The second loop also updates shown, comparing row.texts.back() with nothing[i]. Because of this mix, the loop must run to its end even when shown is already true, since stopping early would leave row.texts incomplete. That is also why shown has to be combined with its own previous value on each pass.

I want one function, ValueTexts, that returns the texts of a given index in the order of names. Both nothing and the texts of a Row then come from it, so the two vectors being compared are built in the same way. A lambda inside Rows would also work, but the function depends only on calc, names and the index, and Rows is easier to read without it. Another option is to build all rows first and filter them afterwards, but that would keep rows in memory that are then dropped, so I keep the decision inside the loop over persons.

Once the texts are complete before the comparison starts, that loop can stop as soon as shown is true, and shown no longer needs the "or". Take names {gb, z, b} without --person, and a person whose gb text differs from nothing[0]. Today shown becomes true at i = 0 and the loop goes on to fetch z and b. Afterwards all three texts are fetched first and the comparison ends after i = 0. The row is the same in both cases.

With names {f, gb}, a person who differs only in f is still dropped, because decides is false for f. With explicit --person, shown starts as true, so the comparison is skipped and the row still has all its texts. The calls to GetValueText keep their order. A test should pin down these three cases, including the number of values in each row.

@@ -53,6 +53,16 @@
     std::vector<std::string> texts;
 };
 
+// The value texts of one person, in the order of names; index -1 gives those of a person
+// without any relation to the root.
+std::vector<std::string> ValueTexts(TCalcClass& calc, const std::vector<std::string>& names,
+                                    int64_t person)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(calc.GetValueText(name, person));
+    return texts;
+}
+
 // Without --person: every person with a value that depends on the root and differs from
 // the value of a person without any relation to it ("0", "NaN", empty …). F, FW and FX do
 // not depend on the root and only count when nothing else is asked for.
@@ -61,24 +71,22 @@
 {
     // Each name's text for index -1 is the no-relation value that a candidate's text is compared
     // with.
-    std::vector<std::string> nothing;
-    for (const std::string& name : names) nothing.push_back(calc.GetValueText(name, -1));
+    const std::vector<std::string> nothing = ValueTexts(calc, names, -1);
     auto ownOnly = [](const std::string& n) { return n == "f" || n == "fw" || n == "fx"; };
     // When every requested name is f, fw or fx, those names decide visibility. Otherwise they are
     // printed but never make a row shown.
     bool onlyOwn = std::all_of(names.begin(), names.end(), ownOnly);
     std::vector<Row> rows;
     for (int64_t p : persons) {
-        Row row{p, {}};
+        Row row{p, ValueTexts(calc, names, p)};
         // With explicit --person, all is false and every listed person gets a row, whatever its
         // values.
         bool shown = !all;
-        for (size_t i = 0; i < names.size(); ++i) {
-            row.texts.push_back(calc.GetValueText(names[i], p));
+        for (size_t i = 0; !shown && i < names.size(); ++i) {
             bool decides = onlyOwn || !ownOnly(names[i]);
             // For example, with names {f, X}, a person whose f differs from the no-relation text
             // but whose X equals it is dropped, because f does not decide here.
-            shown = shown || (decides && row.texts.back() != nothing[i]);
+            shown = decides && row.texts[i] != nothing[i];
         }
         if (shown) rows.push_back(std::move(row));
     }
